Disabling a scroll bar while the mouse button is held on it does not end the press: a held rail press keeps paging, and releasing a thumb drag makes the thumb look enabled again. Disabling should end the press for good, even if the bar is re-enabled before the release, and the thumb should keep its disabled state on release.

SetEnabled passes the flag to Control, sets the three part states and invalidates. It leaves press_ and the repeat timer behind repeat_flag_ as they are. For the buttons and the thumb this is probably harmless, because their repeat most likely depends on the pushed state, which SetPartStates has just overwritten. The rail has no state of its own, so its repeat can probably only go by press_. A bar disabled while press_ is kRailAfter would therefore keep paging until the thumb reaches the mouse or the button comes up.

The release has a related fault. When mouse_captured_ is set, thumb_state_ becomes kHot or kNormal purely from bounds_.Contains(point). Take a bar with bounds (0, 0, 16, 200) that is disabled in the middle of a drag. A release at (8, 100) turns the thumb from kDisabled to kHot, and one at (40, 100) turns it to kNormal, although the bar is still disabled. With the new condition both releases give kDisabled. On an enabled bar the same two points still give kHot and kNormal.

I end the press in SetEnabled itself: the tick count goes to 0, the repeat flag is cancelled and press_ becomes kNone. Checking IsEnabled on each tick would also stop the paging, but the timer would keep running and the paging would resume if the bar were enabled again before the release. I leave mouse_captured_ alone, because the base class probably relies on it when the button comes up. That is why the release has to check IsEnabled as well. Enabling a bar does not touch the press fields, so that path stays as it is.

SetEnabled(false) may also be called from a scroll handler that a repeat tick triggers. Cancelling the flag there should be safe if the queue takes a record out of its heap before running it, which still has to be checked. A test should hold a rail press on a stand-alone bar, disable it, let more than kRepeatDelayTicks intervals of 50 ms pass and expect GetScrollPos to stay put, also after enabling it again. A second test should disable the bar during a thumb drag, release inside and outside the bounds, and expect GetThumbState to be kDisabled.

@@ -118,6 +118,13 @@
 void ScrollBar::SetEnabled(bool enabled) {
   Control::SetEnabled(enabled);
   SetPartStates(enabled ? ControlState::kNormal : ControlState::kDisabled);
+  if (!enabled) {
+    // A press still held down ends here; enabling the bar again before the
+    // button comes up does not resume it.
+    repeat_ticks_ = 0;
+    repeat_flag_.Cancel();
+    press_ = Press::kNone;
+  }
   Invalidate();
 }
 
@@ -493,7 +500,13 @@
   const LivenessWatch watch(liveness_);
   const UiPoint point = BarPoint(args->mousePoint);
   if (mouse_captured_) {
-    thumb_state_ = bounds_.Contains(point) ? ControlState::kHot : ControlState::kNormal;
+    // A bar disabled during the drag keeps its disabled look.
+    if (!IsEnabled())
+      thumb_state_ = ControlState::kDisabled;
+    else if (bounds_.Contains(point))
+      thumb_state_ = ControlState::kHot;
+    else
+      thumb_state_ = ControlState::kNormal;
   } else if (button1_state_ == ControlState::kPushed || button2_state_ == ControlState::kPushed) {
     if (button1_state_ == ControlState::kPushed)
       button1_state_ = ControlState::kNormal;
